In the settings panel, the texts of the driving-button setting and the order a press steps through are kept in two places that must be updated together. If one is missed, the label keeps its old text or the button stops responding. The four volume operations likewise repeat the same read, step and store code. Describe each volume and each button mode once, so that a new mode or row is hard to get half right. A mode the panel does not know should show a blank label, and a press should return it to on touch. Labels, steps and order for the existing modes stay as they are.

The driving-button setting is handled by two separate switches over `TouchButtons`. The one in `ToggleButtons` decides which value follows the current one, and the one in `show_values` decides which text the label gets. Nothing ties them together except the comment above `show_values`, which says that a new value needs a case in both and that otherwise the label keeps its old text. A comment that has to warn about this is a good sign that the two facts belong in one place.

The two omissions fail differently. If the case is missing in `show_values`, the label goes on showing the previous mode, so the player reads something that is wrong. If it is missing in `ToggleButtons`, no setter is called, so the value never moves on and the button looks dead from then on. Neither failure says anything at run time.

The volume operations have a milder form of the same problem. `MusicUp`, `MusicDown`, `EffectsUp` and `EffectsDown` each fetch the settings, read one volume, add or subtract `kStep`, store it and redraw. The four bodies differ only in the getter, the setter and the sign, and the matching label is named again in `show_values`. A copied body that reads the music volume and stores the effects volume would compile without complaint.

For the buttons I want one function, `buttons_choice`, that takes a `TouchButtons` value and returns both its label and the value after it. `ToggleButtons` then uses only `next`, and `show_values` uses only `label`. Whoever adds a mode writes one case, and the return type has a field for each of the two parts.

The obvious alternative is a constant array of modes in cycle order, with the next one found by index. It is compact, but it gives up something the present switches have: a compiler with switch warnings on can point at an enumerator that has no case. An array with a missing entry compiles silently. I therefore keep a switch, leave out a `default`, and put the fallback after it so that the warning still works.

The fallback has to return something. For a value without a case I return an empty label and `TouchButtons::OnTouch`. A blank label is honest where a stale one is misleading, and `OnTouch` is also the value `PlayerSettings` starts with, so one press brings the setting back to a known state. This is the only visible difference, and none of the three existing modes can reach it.

For the volumes I describe a row by three member pointers: the getter, the setter and the label. `kMusic` and `kEffects` are the two instances. `step_volume` does the arithmetic and `show_volume` writes the label, so the getter that is stepped and the getter that is shown come from the same row. The labels are public members of `SettingsPanel`, so free functions in the anonymous namespace can reach them and the class declaration needs no change. A new private member function would have meant changing the header for no gain.

The step becomes a signed argument, so the down operations pass `-kStep` and the helper always adds. In floating point, adding the negated value gives exactly the same result as subtracting it, so the number handed to the setter does not change. From 0.5, `MusicDown` computes `0.5f - 0.1f` today and `0.5f + (-0.1f)` afterwards, which is the same float near 0.4, and the label reads "40 %" in both cases.

The upper limit stays where it is handled now. From 1.0, `MusicUp` passes about 1.1 to `set_music_volume` both before and after, and `PlayerSettings` keeps volumes within 0 to 1, so the label reads "100 %". I considered skipping the setter at the limits, but then the panel would need its own copy of the range, and that rule belongs to the settings. The comment about the unclamped sum moves to `step_volume`, because the sum is now made there.

For the buttons, starting from `OnTouch`, a press stores `Shown` and the label becomes "SHOWN", as it does today. From `Hidden` a press returns to `OnTouch` and the label says "ON TOUCH". With a made-up value such as `static_cast<TouchButtons>(3)`, today's code calls no setter and leaves whatever text was there, for instance "HIDDEN". With the new code `show_values` writes an empty text, and the next press stores `OnTouch` and shows "ON TOUCH".

The member functions keep their names and signatures, which matters because buttons in a scene run operations by name through the registry. Each operation still stores first and calls `show_values` afterwards, so the labels are still read back from the settings and not from the value just computed. `ToggleFullScreen` has a single getter and setter and no second place to keep in step, so wrapping it in a row of its own would add code without removing a risk. The comments that describe the two-switch rule have to go, since they would be false.

A test should press `ToggleButtons` three times from `OnTouch` and check the stored value and the label after each press, ending where it began. It should also step each volume up and down and confirm that only that volume and its label change, because a wrong member pointer in `kMusic` or `kEffects` is a mistake this arrangement could still hide. One press up at full volume and one press down at zero are worth pinning too, with labels of "100 %" and "0 %". The fallback can be checked by storing a value outside the enumerators, provided that saving such a value is harmless, which still has to be checked in the settings code.

@@ -3,6 +3,9 @@
  * writes the new one back and redraws the labels. The component keeps no copy of a setting, so
  * PlayerSettings stays the single source of what is shown. The labels are filled on creation, on
  * opening and after each change, all through show_values.
+ *
+ * Each volume is described once, by its VolumeRow, and each mode of the driving buttons once, by
+ * its case in buttons_choice; the operations and show_values both work from those.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -21,11 +24,49 @@
 // A fraction of full volume: percent shows one step as 10 %.
 constexpr float kStep = 0.1f;
 
+// One volume of the panel: how the settings read and store it, and the label that shows it.
+struct VolumeRow {
+  float (PlayerSettings::*get)() const;
+  void (PlayerSettings::*set)(float);
+  Ref<Text> SettingsPanel::*label;
+};
+constexpr VolumeRow kMusic{&PlayerSettings::music_volume, &PlayerSettings::set_music_volume,
+                           &SettingsPanel::musicValue};
+constexpr VolumeRow kEffects{&PlayerSettings::effects_volume, &PlayerSettings::set_effects_volume,
+                             &SettingsPanel::effectsValue};
+
+// How the panel shows one mode of the driving buttons, and the mode the next press moves to.
+struct ButtonsChoice {
+  const char* label;
+  TouchButtons next;
+};
+
 // Rounds before the cast because repeated 0.1 steps drift in float: 0.69999 gives 69.999, which a
 // bare cast would show as 69 % instead of 70 %.
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + " %"; }
 void set_text(const Ref<Text>& t, std::string s) {
   if (Text* text = t.get()) text->text = std::move(s);
+}
+
+// Moves a volume by a signed step. The sum is passed on unclamped, 1.1 from 1.0; show_values then
+// reads back what the settings hold, not the sum.
+void step_volume(PlayerSettings& s, const VolumeRow& row, float by) {
+  (s.*row.set)((s.*row.get)() + by);
+}
+void show_volume(const SettingsPanel& p, const PlayerSettings& s, const VolumeRow& row) {
+  set_text(p.*row.label, percent((s.*row.get)()));
+}
+
+// On touch, always, never, and round again. The switch has no default, so that the compiler can
+// warn about a mode without a case.
+ButtonsChoice buttons_choice(TouchButtons when) {
+  switch (when) {
+    case TouchButtons::OnTouch: return {"ON TOUCH", TouchButtons::Shown};
+    case TouchButtons::Shown: return {"SHOWN", TouchButtons::Hidden};
+    case TouchButtons::Hidden: return {"HIDDEN", TouchButtons::OnTouch};
+  }
+  // A mode without a case: no text rather than a stale one, and a press leads back to on touch.
+  return {"", TouchButtons::OnTouch};
 }
 }  // namespace
 
@@ -46,26 +87,20 @@
   set_active(panel, false);
 }
 
-// The sum is passed on unclamped, 1.1 from 1.0; show_values then reads back what the settings
-// hold, not the sum.
 void SettingsPanel::MusicUp() {
-  PlayerSettings& s = PlayerSettings::of(world());
-  s.set_music_volume(s.music_volume() + kStep);
+  step_volume(PlayerSettings::of(world()), kMusic, kStep);
   show_values();
 }
 void SettingsPanel::MusicDown() {
-  PlayerSettings& s = PlayerSettings::of(world());
-  s.set_music_volume(s.music_volume() - kStep);
+  step_volume(PlayerSettings::of(world()), kMusic, -kStep);
   show_values();
 }
 void SettingsPanel::EffectsUp() {
-  PlayerSettings& s = PlayerSettings::of(world());
-  s.set_effects_volume(s.effects_volume() + kStep);
+  step_volume(PlayerSettings::of(world()), kEffects, kStep);
   show_values();
 }
 void SettingsPanel::EffectsDown() {
-  PlayerSettings& s = PlayerSettings::of(world());
-  s.set_effects_volume(s.effects_volume() - kStep);
+  step_volume(PlayerSettings::of(world()), kEffects, -kStep);
   show_values();
 }
 void SettingsPanel::ToggleFullScreen() {
@@ -75,27 +110,17 @@
 }
 void SettingsPanel::ToggleButtons() {
   PlayerSettings& s = PlayerSettings::of(world());
-  // On touch, always, never, and round again.
-  switch (s.touch_buttons()) {
-    case TouchButtons::OnTouch: s.set_touch_buttons(TouchButtons::Shown); break;
-    case TouchButtons::Shown: s.set_touch_buttons(TouchButtons::Hidden); break;
-    case TouchButtons::Hidden: s.set_touch_buttons(TouchButtons::OnTouch); break;
-  }
+  s.set_touch_buttons(buttons_choice(s.touch_buttons()).next);
   show_values();
 }
 
-// A new TouchButtons value needs a case here and in ToggleButtons; without one the label keeps its
-// old text.
+// A new TouchButtons value needs a case in buttons_choice, which serves ToggleButtons too.
 void SettingsPanel::show_values() {
   const PlayerSettings& s = PlayerSettings::of(world());
-  set_text(musicValue, percent(s.music_volume()));
-  set_text(effectsValue, percent(s.effects_volume()));
+  show_volume(*this, s, kMusic);
+  show_volume(*this, s, kEffects);
   set_text(fullScreenValue, s.full_screen() ? "ON" : "OFF");
-  switch (s.touch_buttons()) {
-    case TouchButtons::OnTouch: set_text(buttonsValue, "ON TOUCH"); break;
-    case TouchButtons::Shown: set_text(buttonsValue, "SHOWN"); break;
-    case TouchButtons::Hidden: set_text(buttonsValue, "HIDDEN"); break;
-  }
+  set_text(buttonsValue, buttons_choice(s.touch_buttons()).label);
 }
 
 void SettingsPanel::reflect(TypeBuilder<SettingsPanel>& t) {
